The convoy movement rules know what the convoy meets at sea only as bare letters. The log line and next stage are worked out from the letter in one place, and "Бой" compares the stored code with its own string literals in another. Whether anything was met at all is inferred from the next stage. A new kind of encounter can therefore be sighted and then quietly fought as "Все спокойно". Please give the encounter kinds proper names within these rules, interpret the letters in one place, and let the compiler point out a kind that lacks a sighting line or a fight. Play, messages, dice and the stored code must stay exactly as they are.

An encounter starts as one character in kEncounterRows, where the character at the position of the 2d6 roll says what the convoy meets. From there the same letter is interpreted twice, independently. OutcomeOf switches over 'U', 'W' and 'F' to choose a log line, a colour and a stage, and FightEncounter compares EncounterCode with "U", "W" and "F" to choose what happens next. The two lists agree today, but nothing in the code ties them together.

The weak point is the fallback on each side. OutcomeOf has a default branch that reports "Без столкновений", and FightEncounter ends in an else that logs "Все спокойно" and sets StageMove. Both are right for the blank letter, but they also swallow any letter that one side knows and the other does not. If someone adds a letter to the rows and to OutcomeOf but forgets FightEncounter, the game announces a sighting in red and then sails on calmly. No compiler would object to that.

MeetEncounter has a related awkwardness. It has to decide whether to keep the letter or store a blank, because an aircraft beyond its reach counts as no encounter. It finds this out by checking whether outcome.stage equals StageEncounter. The stage is a consequence of the encounter, so reading it backwards to learn whether there was an encounter makes the function harder to follow than the rule it implements.

I want a small enum class, Encounter, with None, LoneBoat, WolfPack and Aircraft. Its underlying type is char and each enumerator has the existing letter as its value. That keeps the connection with kEncounterRows and with EncounterCode visible in the definition itself, and turning an enumerator back into the stored code needs only a cast.

The letters cannot disappear altogether. MeetEncounter takes a char in its declared signature, and the random event code calls it with 'F'. EncounterCode is a std::string in the game state, and the screen or the tests probably read it too. So the names belong inside this file, and the letters remain the form in which an encounter comes in and is stored. EncounterOfLetter becomes the single place that translates a letter, and it returns None for anything it does not recognise, as the old fallbacks did.

The question of reach comes next. EncounterAt takes a letter and a position, translates the letter, and turns Aircraft into None when bCondorsReach says no. After that step the value is simply what the convoy has met, so the text, the colour, the stored code and the stage all follow from it directly. The Outcome struct then has no purpose left, since its colour and stage only ever distinguish something from nothing.

SightingText supplies the line for each kind. It is used both by the log in MeetEncounter and by the reroll question in EncounterRoll, which today quotes outcome.message. Sharing the function keeps the quoted text identical to the logged one. Neither SightingText nor the switch in FightEncounter gets a default branch, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is much of the benefit. It does depend on the build enabling such warnings, which I should check.

I considered a table with one record per kind, holding the letter, the text and a pointer to the function that fights it. It would gather everything in one row, but it needs a lookup and a special entry for none, and the reach rule applies to the aircraft alone. With three real kinds, switches over a named type are shorter and easier to read. I also considered rewriting kEncounterRows as arrays of enumerators. The strings are compact and easy to compare with one another, and retyping them risks a slip in the odds, so they stay as they are.

FightEncounter needs care on two points. The first is that EncounterCode is empty before the first roll, so calling front() on it unconditionally would be wrong. I read the letter only when the string has exactly one character and use a blank otherwise. That matches the present comparisons, which accept only the one-character strings and send everything else to "Все спокойно".

The second point is that FightEncounter must not apply the reach rule again. At present it looks only at the code and never at the position, so a stored "F" always leads to MeetAircraft. If I called EncounterAt there, a state holding "F" at a position outside the reach would behave differently. It therefore calls EncounterOfLetter, and the position matters only at the moment of sighting.

The lone boat is the only kind whose fight is written out inside FightEncounter, while the other two have MeetWolfPack and MeetAircraft. I give it a MeetLoneBoat with the same four steps in the same order: NewBoat with type IX allowed, WolfHalf set to 0, StageSearch, then NewCycle. The order matters because NewCycle probably reads WolfHalf and changes the stage, so both must be set before it runs. Each branch of the switch is then a single call, except for the calm one.

Take MeetEncounter with 'F' at a position that bCondorsReach rejects. Today OutcomeOf breaks out of the switch and returns "Без столкновений", kPlain and StageMove, so the code becomes " ". With the new lines EncounterAt returns None, whose value is the blank character, so the code is again " ", the same line is logged in kPlain and the stage is StageMove. At a position within reach, both versions store "F", log "Замечен самолет FW 200 Condor!" in kRed and set StageEncounter.

Now follow a 'W' through to the fight. MeetEncounter stores "W" in both versions, with "Замечена Волчья стая" in kRed, and FightEncounter then calls MeetWolfPack in both. An empty EncounterCode gives StageMove and "Все спокойно" before and after. An unknown letter such as 'X' gives "Без столкновений" and a stored blank in both versions, because EncounterOfLetter falls through to None.

The tests should pin the behaviour that has to survive, since nothing visible is meant to change. For 'U', 'W', 'F' within reach, 'F' out of reach, a blank and an unknown letter, they should check the log line, its colour, EncounterCode and Stage after MeetEncounter. For FightEncounter, the empty code and a stored "F" at an out-of-reach position are the cases most worth adding. The reroll question should also be checked for an aircraft out of reach, where it must quote "Без столкновений". None of the new functions rolls a die of its own, so scripted dice sequences should keep working as they are.

@@ -26,6 +26,29 @@
 constexpr int kEventRoll = 12;
 constexpr int kLastConvoyCount = 34;  // beyond it the campaign is over, whatever the date
 
+// What the convoy can meet at sea. The value of each kind is its letter in kEncounterRows, in
+// the argument of MeetEncounter and in EncounterCode.
+enum class Encounter : char {
+    None = ' ',
+    LoneBoat = 'U',
+    WolfPack = 'W',
+    Aircraft = 'F',
+};
+
+// The kind a letter stands for; a letter that names no kind is none.
+Encounter EncounterOfLetter(char letter) {
+    const auto encounter = static_cast<Encounter>(letter);
+    switch (encounter) {
+        case Encounter::LoneBoat:
+        case Encounter::WolfPack:
+        case Encounter::Aircraft:
+            return encounter;
+        case Encounter::None:
+            break;
+    }
+    return Encounter::None;
+}
+
 // The encounter of a 2d6 roll k is character k of its period's row: 1942 to half-month 12,
 // the rest of 1942, 1943.
 constexpr std::string_view kEncounterRows[] = {" F W    U UU", " FU U   UW U", " U U    W WU"};
@@ -42,28 +65,28 @@
     return position >= kFirstCondorPosition && position <= kLastOpenOcean;
 }
 
-struct Outcome {
-    const char* message;
-    Colour colour;
-    StageCode stage;
-};
-
-// What an encounter brings at a position: its log line and the next stage.
-Outcome OutcomeOf(char encounter, int position) {
+// What a letter brings at a position: an aircraft beyond its reach is none.
+Encounter EncounterAt(char letter, int position) {
+    const Encounter encounter = EncounterOfLetter(letter);
+    if (encounter == Encounter::Aircraft && !bCondorsReach(position)) {
+        return Encounter::None;
+    }
+    return encounter;
+}
+
+// The log line of an encounter; the reroll question quotes it too.
+const char* SightingText(Encounter encounter) {
     switch (encounter) {
-        case 'U':
-            return {"Замечена подводная лодка!", kRed, StageEncounter};
-        case 'W':
-            return {"Замечена Волчья стая", kRed, StageEncounter};
-        case 'F':
-            if (bCondorsReach(position)) {
-                return {"Замечен самолет FW 200 Condor!", kRed, StageEncounter};
-            }
-            break;
-        default:
-            break;
-    }
-    return {"Без столкновений", kPlain, StageMove};
+        case Encounter::LoneBoat:
+            return "Замечена подводная лодка!";
+        case Encounter::WolfPack:
+            return "Замечена Волчья стая";
+        case Encounter::Aircraft:
+            return "Замечен самолет FW 200 Condor!";
+        case Encounter::None:
+            break;
+    }
+    return "Без столкновений";
 }
 
 // In overcast skies one merchant falls behind, in a storm two; both are lost at the next move.
@@ -87,12 +110,12 @@
     GameState& s = game.state;
     int roll = game.TwoDice();
     if (s.Career.Rerolls > 0) {
-        const Outcome outcome = OutcomeOf(EncounterOfRoll(s, roll), s.Convoy.ConvoyPos);
+        const Encounter encounter = EncounterAt(EncounterOfRoll(s, roll), s.Convoy.ConvoyPos);
         const std::string question =
             std::string(
                 "У вас есть возможность использовать свою удачу и изменить выпавшее "
                 "столкновение (") +
-            outcome.message + "). Используем это?";
+            SightingText(encounter) + "). Используем это?";
         if (game.Screen().AskYesNo("Переброс", question)) {
             roll = game.TwoDice();
             s.Career.Rerolls -= 1;
@@ -140,6 +163,14 @@
         n -= 2;
     }
     return n;
+}
+
+void MeetLoneBoat(Game& game) {
+    GameState& s = game.state;
+    NewBoat(game, true);
+    s.Convoy.WolfHalf = 0;
+    s.Stage = StageSearch;
+    NewCycle(game);
 }
 
 void MeetWolfPack(Game& game) {
@@ -200,10 +231,11 @@
 
 void MeetEncounter(Game& game, char encounter) {
     GameState& s = game.state;
-    const Outcome outcome = OutcomeOf(encounter, s.Convoy.ConvoyPos);
-    s.EncounterCode = outcome.stage == StageEncounter ? std::string(1, encounter) : " ";
-    game.DebugTxt(outcome.message, outcome.colour);
-    s.Stage = outcome.stage;
+    const Encounter met = EncounterAt(encounter, s.Convoy.ConvoyPos);
+    const bool bNothing = met == Encounter::None;
+    s.EncounterCode = std::string(1, static_cast<char>(met));
+    game.DebugTxt(SightingText(met), bNothing ? kPlain : kRed);
+    s.Stage = bNothing ? StageMove : StageEncounter;
 }
 
 void MoveConvoy(Game& game) {
@@ -233,18 +265,22 @@
 
 void FightEncounter(Game& game) {
     GameState& s = game.state;
-    if (s.EncounterCode == "U") {
-        NewBoat(game, true);
-        s.Convoy.WolfHalf = 0;
-        s.Stage = StageSearch;
-        NewCycle(game);
-    } else if (s.EncounterCode == "W") {
-        MeetWolfPack(game);
-    } else if (s.EncounterCode == "F") {
-        MeetAircraft(game);
-    } else {
-        s.Stage = StageMove;
-        game.DebugTxt("Все спокойно", kPlain);
+    // The code is empty before the first roll. The reach of aircraft was settled at the sighting.
+    const char letter = s.EncounterCode.size() == 1 ? s.EncounterCode.front() : ' ';
+    switch (EncounterOfLetter(letter)) {
+        case Encounter::LoneBoat:
+            MeetLoneBoat(game);
+            break;
+        case Encounter::WolfPack:
+            MeetWolfPack(game);
+            break;
+        case Encounter::Aircraft:
+            MeetAircraft(game);
+            break;
+        case Encounter::None:
+            s.Stage = StageMove;
+            game.DebugTxt("Все спокойно", kPlain);
+            break;
     }
     game.Screen().ShowAll();
 }
